The frame-set description treats a bitmap that exists but holds no pixels as if it were a real picture. Such a bitmap settles the printed size at 0x0, even when the frame was given a size or a later frame or image has one. An undistorted image with a zero side does the same. The size should come from the first source whose width and height are both positive, and stay -1x-1 if there is none. A pixel-less bitmap should read "bitmap empty" and a pixel-less rectified copy "rectified empty", so that the diagnostic line can be trusted.

The size search accepts the first candidate that exists, not the first one that has a usable size. In frameSize, a non-null frame.bitmap is enough: its getWidth and getHeight are copied out and the function returns true. The bitmap interface has a clear operation that releases the pixels and leaves the bitmap with width and height 0, so a non-null pointer does not guarantee a picture. The second branch of frameSize, for the size the frame was given, already insists on frame.width > 0 and frame.height > 0. The bitmap branch has no such test.

The consequence reaches beyond the one frame. Once frameSize returns true, the loop in describeFrameSet sets sized and breaks, and the image loop then breaks at its first step. One cleared bitmap in an early frame therefore hides the frame's own given size, the sizes of later frames and the sizes of the images. The image loop has the same weakness: it takes over image->width and image->height from the first non-null image and sets sized, even if one of them is 0.

Take a frame set whose first frame is present, has a cleared bitmap and was given 640 by 480. Today frameSize returns 0 and 0 from the bitmap, never looks at frame.width and frame.height, and the line starts with a size of 0x0. The frame's entry contains "bitmap 0x0". With the new lines the bitmap's size is refused, the given size is accepted, the printed size is 640x480 and the entry contains "bitmap empty".

A second example has two frames. The first has a cleared bitmap and no given size, so its width and height are -1, and the second has a 640x480 bitmap. The present loop stops at the first frame with 0x0. With the new lines frameSize returns false for the first frame, because neither pair is positive, and the search goes on to the second frame and ends with 640x480.

The rule "both sides positive" is needed for a frame's bitmap, for a frame's given size and for an image. I put it in one small function, takeSize, which writes the outputs only when it accepts the pair. That keeps a property the present comment relies on: a failed attempt leaves width and height untouched, so the -1 defaults survive a search without a hit. A set in which nothing has a usable size then gives -1x-1, which already means that the size is unknown, instead of a 0x0 that looks like a measurement.

I could add the comparison to the bitmap branch of frameSize alone, but the image loop would still accept a zero side. I could also keep the sized flag and assign it from the result of takeSize. That works, but the flag then has to be checked in both loops, and only because the search shares a function with the rest of the description. Moving the search into frameSetSize lets each loop return at the first accepted size, and the order of preference stays easy to read: frames first, then images.

The bitmap interface also has an empty method, and using it is the obvious alternative. I prefer to compare the width and height, because those are the values that get printed. A bitmap object with positive dimensions keeps exactly the size and text it has today, whatever empty would say about its data. The comparison in hasPixels also matches the one in takeSize, so the size search and the entries cannot disagree about whether a frame's bitmap counts.

The entries need the same distinction. For the main bitmap, "bitmap 0x0" does hint at the problem, but the reader has to know what a zero size means. The rectified copy is worse: the present code adds "rectified" for any non-null rectifiedBitmap, so a cleared copy cannot be told from a usable one. I considered leaving pixel-less bitmaps out of the entry, but that would make them look like null pointers. For a diagnostic line, an object that exists and is empty is worth seeing, so the texts become "bitmap empty" and "rectified empty".

This changes output text, so I have to consider who depends on it. The header calls the line a diagnostic aid that nothing reads back, and the control object only takes the string to print it. Bitmaps with pixels keep "bitmap %dx%d" and "rectified" unchanged. The known expectations, 40x30 for a sized frame and -1x-1 for a default-constructed set, both follow from the new search as well.

There are a few edge cases. A bitmap with only one zero side has no pixels either, so it is refused as a size and called empty. An image's width and height are unsigned and are cast to int as before; a value too large for int would probably turn negative, and takeSize would now refuse it where the present code would print it. No real image comes near that, and the unknown size is the better answer there.

I deliberately leave the treatment of the present mark alone. The existing comment says that the size search does not look at that mark, and frameSetSize does not look at it either, so a frame listed as missing can still provide the size. Whether it should is a separate question. Only the wording of that comment changes, because the search is no longer directly above it and is better referred to by name.

A test should pin down the two examples above, including the "bitmap empty" text. It should also cover a frame with a cleared bitmap followed by an undistorted image with a positive size, where the image's size must be printed. Two further cases are worth having: a set whose only frame has a cleared bitmap and no given size, which must print -1x-1, and a frame with a cleared rectified copy next to a normal bitmap, which must read "rectified empty" while the size still comes from the normal bitmap.

@@ -2,7 +2,8 @@
  * Turns a frame set into a single line of text. One pass settles the size to show, then each frame
  * and each image contributes an entry whose details are collected in a list and joined with
  * commas, and the entries are joined in the same way. The set is only read, and null frames or
- * images in it are tolerated.
+ * images in it are tolerated. A frame's bitmap that exists but holds no pixels is called empty and
+ * does not settle the size.
  */
 #include "odometry/control/frame_set_description.hpp"
 
@@ -17,19 +18,40 @@
 namespace odometry {
 namespace {
 
-// Width and height of a frame: its bitmap's, else the size it was given.
+// A bitmap that was cleared still exists, but its width and height are 0.
+bool hasPixels(const util::Bitmap &bitmap) {
+  return bitmap.getWidth() > 0 && bitmap.getHeight() > 0;
+}
+
+// Accepts a size only when both sides are positive; otherwise width and height stay untouched.
+bool takeSize(int knownWidth, int knownHeight, int &width, int &height) {
+  if (knownWidth <= 0 || knownHeight <= 0) return false;
+  width = knownWidth;
+  height = knownHeight;
+  return true;
+}
+
+// Width and height of a frame: its bitmap's if that has pixels, else the size it was given.
 bool frameSize(const tracker::Frame &frame, int &width, int &height) {
-  if (frame.bitmap) {
-    width = frame.bitmap->getWidth();
-    height = frame.bitmap->getHeight();
+  if (frame.bitmap &&
+      takeSize(frame.bitmap->getWidth(), frame.bitmap->getHeight(), width, height)) {
     return true;
   }
-  if (frame.width > 0 && frame.height > 0) {
-    width = frame.width;
-    height = frame.height;
-    return true;
+  return takeSize(frame.width, frame.height, width, height);
+}
+
+// The size of the first frame with a usable one, else of the first such image. Without a hit both
+// values keep what the caller put there.
+void frameSetSize(const tracker::FrameSet &frameSet, int &width, int &height) {
+  for (const std::unique_ptr<tracker::Frame> &frame : frameSet.frames) {
+    if (frame && frameSize(*frame, width, height)) return;
   }
-  return false;
+  for (const std::shared_ptr<tracker::Image> &image : frameSet.images) {
+    if (image && takeSize(static_cast<int>(image->width), static_cast<int>(image->height), width,
+                          height)) {
+      return;
+    }
+  }
 }
 
 // Adds nothing for a count of zero, so empty feature lists go unmentioned.
@@ -50,28 +72,14 @@
 
 std::string describeFrameSet(std::size_t count, const tracker::FrameSet &frameSet) {
   int width = -1, height = -1;
-  bool sized = false;
-  // Stops at the first frame with a known size. frameSize leaves both values untouched when it
-  // fails, so the -1 defaults survive a search without a hit.
-  for (const std::unique_ptr<tracker::Frame> &frame : frameSet.frames) {
-    if (frame && frameSize(*frame, width, height)) {
-      sized = true;
-      break;
-    }
-  }
-  for (const std::shared_ptr<tracker::Image> &image : frameSet.images) {
-    if (sized) break;
-    if (!image) continue;
-    width = static_cast<int>(image->width);
-    height = static_cast<int>(image->height);
-    sized = true;
-  }
+  // The -1 defaults survive a search without a hit.
+  frameSetSize(frameSet, width, height);
 
   std::vector<std::string> entries;
   for (std::size_t i = 0; i < frameSet.frames.size(); ++i) {
     const tracker::Frame *frame = frameSet.frames[i].get();
-    // A frame object that exists but is not marked present is also listed as missing; the size
-    // search above does not look at that mark.
+    // A frame object that exists but is not marked present is also listed as missing;
+    // frameSetSize does not look at that mark.
     if (!frame || !frame->present) {
       entries.push_back(util::formatString("frame %zu missing", i));
       continue;
@@ -79,11 +87,15 @@
     std::vector<std::string> parts;
     if (frame->camera) parts.emplace_back("camera");
     if (frame->bitmap) {
-      parts.push_back(util::formatString("bitmap %dx%d", frame->bitmap->getWidth(),
-                                         frame->bitmap->getHeight()));
+      parts.push_back(hasPixels(*frame->bitmap)
+                          ? util::formatString("bitmap %dx%d", frame->bitmap->getWidth(),
+                                               frame->bitmap->getHeight())
+                          : std::string("bitmap empty"));
     }
     if (frame->hasDepth || frame->depthFrame) parts.emplace_back("depth");
-    if (frame->rectifiedBitmap) parts.emplace_back("rectified");
+    if (frame->rectifiedBitmap) {
+      parts.emplace_back(hasPixels(*frame->rectifiedBitmap) ? "rectified" : "rectified empty");
+    }
     appendCount(parts, frame->features.size(), "features");
     appendCount(parts, frame->orbFeatures.size(), "ORB features");
     appendCount(parts, frame->freakFeatures.size(), "FREAK features");
